When the service cannot turn on TCP_NODELAY or non-blocking mode for a client connection, it drops the error silently, so slow replies have no explanation in the log. Warn about each such failure, naming the setting, the peer and the reason, and keep serving the connection.

Two places prepare a client socket and throw the outcome away. `start_connection` sets `tcp::no_delay(true)`, and `handle_connection` calls `socket.non_blocking(true, ...)`; both put the error into a variable called `ignored` that nobody reads. Carrying on is right, because the connection can still be served, but the effect is not harmless. The comment in `start_connection` says that no reply may wait for Nagle, and without the option replies can. Without non-blocking mode, a direct write can probably hold up the thread on a slow host. Either way the symptom is latency, and the log offers no cause.

I keep the behaviour and only report the error. Returning it from `handle_connection` would end connections that work today, which is too much for a lost optimisation. Warn is the right level: something is wrong with the service's setup, yet nobody is cut off. One helper, `log_option_failure`, serves both places, so the two messages share a form and reuse `peer_text`, the same peer text that the "Got connection from" line carries. It is `noexcept` and swallows exceptions, since running out of memory while building a warning must not cost the client its connection. It also checks the error and the log level first, so a successful call formats nothing.

Suppose `set_option` fails with `asio::error::invalid_argument` at the Info limit. Today the log has only "Got connection from" and the peer. With the change, a warning starting "Cannot set TCP_NODELAY on the connection from" comes first, followed by the peer and the rendered error, and then the usual line. If `set_option` succeeds, the error code is empty and the output is what it is today. At the Error limit the failure stays quiet.

`end_when_peer_vanishes` sets options of its own and leaves a refused one at its default; that stays as it is. A test should pin down that an ordinary connection produces neither warning. The failing side is harder to provoke through `start_connection`, but passing `handle_connection` a closed socket should make `non_blocking` fail, and the warning should then name "non-blocking mode".

@@ -116,14 +116,27 @@
   log_connection_end(result, escaped);
 }
 
-// The accepted connection gets its options and its coroutine; when any of it fails, the socket is
-// closed as it unwinds.
+// Does nothing without an error. The connection is served all the same, only slower, so a warning
+// that cannot be built may not end it either.
+void log_option_failure(const tcp::socket& socket, std::string_view option,
+                        const std::error_code& error) noexcept {
+  if (!error || !console_log::log_enabled(console_log::LogLevel::Warn)) return;
+  try {
+    log_warn(target, "Cannot set {} on the connection from {}: {}", option, peer_text(socket),
+             render(IoError::from_os(error)));
+  } catch (...) {
+  }
+}
+
+// The accepted connection gets its options and its coroutine; when the coroutine cannot be started,
+// the socket is closed as it unwinds.
 void start_connection(std::shared_ptr<UsbIpService> service, tcp::socket socket,
                       const asio::any_io_executor& executor,
                       std::chrono::steady_clock::duration idle_timeout) {
   // Replies are small and a host keeps several requests in flight: none may wait for Nagle.
-  std::error_code ignored;
-  socket.set_option(tcp::no_delay(true), ignored);
+  std::error_code no_delay_error;
+  socket.set_option(tcp::no_delay(true), no_delay_error);
+  log_option_failure(socket, "TCP_NODELAY", no_delay_error);
   end_when_peer_vanishes(socket);
   if (console_log::log_enabled(console_log::LogLevel::Info)) {
     log_info(target, "Got connection from {}", peer_text(socket));
@@ -150,8 +163,9 @@
   const tcp::endpoint peer = socket.remote_endpoint(no_peer);
   Session session(std::move(service), no_peer ? std::string() : address_text(peer));
   // Replies are first written directly (see write_reply); asynchronous operations work as before.
-  std::error_code ignored;
-  socket.non_blocking(true, ignored);
+  std::error_code non_blocking_error;
+  socket.non_blocking(true, non_blocking_error);
+  log_option_failure(socket, "non-blocking mode", non_blocking_error);
   RequestReader reader(socket);
   PollWait poll_wait(socket);
   // Memory every reply is built in, kept from one request to the next.
